Several page image tests check only one or a few pixels of the finished page, so stray black elsewhere goes unnoticed. The back-side turn test is worse: it keeps the last black pixel it meets, so a page that was neither inverted nor turned can pass as a turned one. The tests for centring, cropping a one-up page, rotating with a 180-degree turn, back-side turns, the quality path, the fax cover page and mirroring should fail when any pixel of the result is wrong, and say which one. Existing expectations must still hold.

The clearest fault is in the back-side turn test. After `Band_EnhanceProc` it scans the page line by line and overwrites `fx` and `fy` at each set bit, so what remains is the last set pixel, not the only one. It then compares that position with the start corner or the opposite corner. The scan therefore answers "where is the last black pixel", while the test means to ask "is the marked pixel, and nothing else, where it belongs".

For a page that is not rotated this matters a great deal. `ex` is 0 there, so the turned position is `fmWidth - 1`, `fmHeight - 1`, which is exactly the last pixel the scan visits. Any page whose bottom-right pixel is set passes the turned expectation, whatever the rest of it holds.

A concrete input shows it. The test draws a 16 x 2 page of 0xFF with 0x7F in the first byte. Suppose the enhance step returned TRUE but neither inverted nor turned the page. The bytes would stay 7F FF FF FF, the last set bit would be at 15,1, and `at_turned` would be true. The step would have done no work, and the check would accept it. An entirely black page would pass in the same way.

The other tests have a milder form of the same gap. The centring test looks at opposite corners of the placed page and, for white, at one diagonal neighbour, plus two more neighbours when the page is centred. The message "white around the page" promises more than that one pixel can show. A stripe along the right or bottom edge of the paper, or a hole in the middle of the black page, would go unseen.

The crop test is weak for a second reason: its input is white apart from the top-left pixel. If rows were read with the wrong stride, white bytes would be replaced by other white bytes and the result would look correct. Checking the whole output is not enough here, because the input has to make the mistake visible. I want the part that must disappear to be black: the 64 pixels to the right of the paper width and the 10 lines below its height.

The remaining places each check part of a page. The Rotate180 page has only its last byte compared. The mirror test compares the two bytes of its first line and leaves the second line alone. The quality path looks at the ends of the black line and two neighbours. The fax cover page has selected bytes of four rows checked and a single byte below them.

All these results have one shape: a black rectangle, sometimes one pixel in size, on an otherwise white page. So one check fits them: given a rectangle, the page's black pixels are exactly those inside it. I considered keeping the scan and adding a counter, but a count plus the last position does not describe a larger rectangle, and it would not help the placement tests. Relying on `BlackDots` is also unattractive, because that number is produced by the step under test and not by the placement steps.

Polarity has to be explicit. Before the enhance step a clear bit is black, and afterwards a set bit is. I pass it as a small enum, not as a bare bool, so a call reads correctly on its own. Internally I flip drawing-polarity bytes so that set means black, and then compare them with a prepared row that has the rectangle's pixels set. Lines outside the rectangle are compared with zero.

The comparison works byte by byte because the placement and crop tests run on A4 pages at 600 dpi, where a call per pixel would be needlessly slow. It has to ignore padding, though. A rotated 16 x 2 page is 2 pixels wide, so only the top two bits of each row byte are pixels. The mask for the last byte handles this: for 2 remaining pixels it is 0xC0. What the padding holds is not these tests' concern, and the old scan stopped at `fmWidth` as well.

On a mismatch the result names the first wrong pixel and says whether it is black or white. For the untouched 7F FF FF FF page above, the new check expects a set bit only at 15,1. It finds 0x7F in the first byte where zero is expected and fails with pixel 1,0 being black, not white. For a correctly turned page the bytes are 00 00 00 01, and it succeeds. A rectangle that does not fit on the page is a failure too, so a wrong page size cannot lead to reading or writing outside the row buffer.

In the back-side test I also assert the page size, 2 x 16 when `Lib_IsNeedRotate` says the page is rotated and 16 x 2 otherwise. The expected corner is computed from `fmWidth` and `fmHeight`, so it is only meaningful once those are right. The corner rules themselves stay as they are: top-left without rotation, top-right with it, and the diagonally opposite corner when the case is turned.

A corner pixel still says little about how the inside of a page is moved. I therefore want one mark that crosses a byte boundary, at x 5 to 12 of lines 1 to 3 on a 24 x 8 landscape page. Clockwise rotation sends x,y to 7 - y,x, so the mark covers x 4 to 6 and y 5 to 12. With the 180-degree turn it covers x 1 to 3 and y 11 to 18. Either way it has 24 black pixels, which `BlackDots` should report.

Since several tests will depend on the new check, it deserves a test of its own. An 18 x 3 page suits this, because its rows have 6 padding bits. It should accept the exact rectangle, ignore cleared padding, and reject a stray pixel before the mark, a stray pixel at the very end, a rectangle one pixel too wide or too narrow, and one that leaves the page. Inverting every byte should then satisfy printer polarity and fail drawing polarity.

The existing pixel expectations outside the back-side test stay, because they document the interesting positions and cost nothing. In the back-side test the scan and its two flags give way to the stricter check, which accepts no page that the old one rejected. No header is needed beyond those already used, and the driver's behaviour is untouched. The new expectations follow from the documented steps: white paper around a placed page, top-left cropping, and dark areas made solid without darkening white neighbours.

@@ -78,6 +78,65 @@
   return ((j.fmBits[static_cast<size_t>(y * j.fmWidthBytes + x / 8)] >> (7 - x % 8)) & 1) == 0;
 }
 
+enum class Polarity { kDrawing, kPrinter };  // a black pixel is a clear bit / a set bit
+
+// Whether the black pixels of a 1-bit page are exactly those of the rectangle of width x height
+// pixels at (left, top). The padding bits after the last pixel of a row are not looked at.
+testing::AssertionResult black_exactly_in(const PageJob& j, Polarity polarity, LONG left, LONG top,
+                                          LONG width, LONG height) {
+  if (left < 0 || top < 0 || width < 1 || height < 1 || left + width > j.fmWidth || top + height > j.fmHeight)
+    return testing::AssertionFailure()
+           << "the rectangle is not on the page of " << j.fmWidth << " x " << j.fmHeight;
+  // A row through the rectangle, set = black.
+  std::vector<BYTE> marked(static_cast<size_t>(j.fmWidthBytes), 0);
+  for (LONG x = left; x < left + width; ++x) {
+    BYTE& b = marked[static_cast<size_t>(x / 8)];
+    b = static_cast<BYTE>(b | (0x80 >> (x % 8)));
+  }
+  const int flip = polarity == Polarity::kDrawing ? 0xFF : 0x00;
+  for (LONG y = 0; y < j.fmHeight; ++y) {
+    const BYTE* row = j.fmBits + static_cast<size_t>(y) * static_cast<size_t>(j.fmWidthBytes);
+    const bool inside = y >= top && y < top + height;
+    for (LONG x = 0; x < j.fmWidth; x += 8) {
+      const size_t i = static_cast<size_t>(x / 8);
+      const int pixels = j.fmWidth - x < 8 ? (0xFF00 >> (j.fmWidth - x)) & 0xFF : 0xFF;
+      const int wrong = (row[i] ^ flip ^ (inside ? marked[i] : 0)) & pixels;
+      if (wrong == 0) continue;
+      LONG at = x;
+      while ((wrong & (0x80 >> (at - x))) == 0) ++at;
+      const bool want_black = inside && at >= left && at < left + width;
+      return testing::AssertionFailure() << "pixel " << at << "," << y << " is "
+                                         << (want_black ? "white, not black" : "black, not white");
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(BandSteps, BlackExactlyInSeesStrayAndMissingPixels) {
+  PageJob j = page_1bit(18, 3, 0xFF);  // rows of 3 bytes, the last 6 bits are padding
+  JobGuard g{j};
+  j.fmBits[3] = 0xF0;  // black: pixels 4..8 of line 1
+  j.fmBits[4] = 0x7F;
+  EXPECT_TRUE(black_exactly_in(j, Polarity::kDrawing, 4, 1, 5, 1));
+  j.fmBits[2] = 0xC0;  // clear padding is not a black pixel
+  EXPECT_TRUE(black_exactly_in(j, Polarity::kDrawing, 4, 1, 5, 1));
+
+  j.fmBits[0] = 0x7F;  // a stray pixel before the mark
+  EXPECT_FALSE(black_exactly_in(j, Polarity::kDrawing, 4, 1, 5, 1));
+  j.fmBits[0] = 0xFF;
+  j.fmBits[8] = 0xBF;  // a stray pixel at the very end of the page
+  EXPECT_FALSE(black_exactly_in(j, Polarity::kDrawing, 4, 1, 5, 1));
+  j.fmBits[8] = 0xFF;
+
+  EXPECT_FALSE(black_exactly_in(j, Polarity::kDrawing, 4, 1, 6, 1)) << "pixel 9 is missing";
+  EXPECT_FALSE(black_exactly_in(j, Polarity::kDrawing, 4, 1, 4, 1)) << "pixel 8 is too much";
+  EXPECT_FALSE(black_exactly_in(j, Polarity::kDrawing, 4, 1, 15, 1)) << "past the right edge";
+
+  for (SIZE_T i = 0; i < j.fmSize; ++i) j.fmBits[i] = static_cast<BYTE>(~j.fmBits[i]);
+  EXPECT_TRUE(black_exactly_in(j, Polarity::kPrinter, 4, 1, 5, 1));
+  EXPECT_FALSE(black_exactly_in(j, Polarity::kDrawing, 4, 1, 5, 1));
+}
+
 TEST(BandSteps, WholePageAdjustPassesAPageOfPaperSize) {
   LONG w = 0, h = 0;
   a4_size(&w, &h);
@@ -107,6 +166,8 @@
       EXPECT_FALSE(black_at(j, x0, y0 - 1));
     }
     EXPECT_FALSE(black_at(j, x0 + w - 160, y0 + h - 216)) << "white around the page";
+    // The whole page is there, and the paper is white on every side of it.
+    EXPECT_TRUE(black_exactly_in(j, Polarity::kDrawing, x0, y0, w - 160, h - 216)) << "centre " << centre;
   }
 }
 
@@ -149,12 +210,18 @@
   JobGuard g{j};
   j.outXPhys = w;
   j.outYPhys = h;
+  // The part to be cut off is black, so that a row taken from the wrong place shows: the 64 pixels
+  // right of the paper and the 10 lines below it.
+  const size_t line = static_cast<size_t>(j.fmWidthBytes);
+  for (LONG y = 0; y < h; ++y) std::memset(j.fmBits + static_cast<size_t>(y) * line + w / 8, 0x00, 8);
+  std::memset(j.fmBits + static_cast<size_t>(h) * line, 0x00, 10 * line);
   j.fmBits[0] = 0x7F;  // one black pixel at the top-left corner
   ASSERT_TRUE(Band_PrintOneBandProc(&j));
   EXPECT_EQ(j.ContinueProc, 1u);
   EXPECT_EQ(j.fmWidth, w);
   EXPECT_EQ(j.fmHeight, h);
   EXPECT_TRUE(black_at(j, 0, 0));
+  EXPECT_TRUE(black_exactly_in(j, Polarity::kDrawing, 0, 0, 1, 1)) << "nothing of the cut part is left";
 }
 
 TEST(BandSteps, PrintOneBandProcHalftonesGrayPages) {
@@ -224,7 +291,26 @@
   t.Rotate180 = 1;
   t.fmBits[0] = 0x7F;
   ASSERT_TRUE(Band_EnhanceProc(&t));
+  ASSERT_EQ(t.fmWidth, 8);
+  ASSERT_EQ(t.fmHeight, 24);
   EXPECT_EQ(t.fmBits[t.fmSize - 1], 0x80);  // bottom-left
+  EXPECT_TRUE(black_exactly_in(t, Polarity::kPrinter, 0, 23, 1, 1));
+
+  // A mark away from the corners and across a byte boundary: pixels 5..12 of lines 1..3.
+  for (const WORD turn : {WORD{0}, WORD{1}}) {
+    PageJob m = page_1bit(24, 8, 0xFF);
+    JobGuard gm{m};
+    m.CurrentOri = DMORIENT_LANDSCAPE;
+    m.Rotate180 = turn;
+    for (size_t y = 1; y <= 3; ++y) {
+      m.fmBits[y * 3] = 0xF8;
+      m.fmBits[y * 3 + 1] = 0x07;
+    }
+    ASSERT_TRUE(Band_EnhanceProc(&m));
+    // Clockwise, pixel (x, y) goes to (7 - y, x); the turn then takes (x, y) to (7 - x, 23 - y).
+    EXPECT_TRUE(black_exactly_in(m, Polarity::kPrinter, turn ? 1 : 4, turn ? 11 : 5, 3, 8)) << "turn " << turn;
+    EXPECT_EQ(m.BlackDots, 24u) << "turn " << turn;
+  }
 }
 
 TEST(BandSteps, BackSideTurnRules) {
@@ -266,17 +352,16 @@
     j.TwinColorEnable = c.twin;
     j.fmBits[0] = 0x7F;  // black top-left pixel
     ASSERT_TRUE(Band_EnhanceProc(&j)) << c.name;
-    // Where the marked pixel is after polarity (and rotation): find it.
-    LONG fx = -1, fy = -1;
-    for (LONG y = 0; y < j.fmHeight; ++y)
-      for (LONG x = 0; x < j.fmWidth; ++x)
-        if ((j.fmBits[static_cast<size_t>(y * j.fmWidthBytes + x / 8)] >> (7 - x % 8)) & 1) fx = x, fy = y;
     const bool rotated = Lib_IsNeedRotate(1, c.ori, c.nup) != 0;
-    // Without a turn: top-left (not rotated) or top-right (rotated clockwise).
-    const LONG ex = rotated ? j.fmWidth - 1 : 0, ey = 0;
-    const bool at_start = fx == ex && fy == ey;
-    const bool at_turned = fx == j.fmWidth - 1 - ex && fy == j.fmHeight - 1 - ey;
-    EXPECT_TRUE(c.turned ? at_turned : at_start) << c.name << ": pixel at " << fx << "," << fy;
+    ASSERT_EQ(j.fmWidth, rotated ? 2 : 16) << c.name;
+    ASSERT_EQ(j.fmHeight, rotated ? 16 : 2) << c.name;
+    // Where the marked pixel belongs after polarity (and rotation). Without a turn: top-left (not
+    // rotated) or top-right (rotated clockwise); a turn takes it to the opposite corner.
+    const LONG start_x = rotated ? j.fmWidth - 1 : 0;
+    const LONG x = c.turned ? j.fmWidth - 1 - start_x : start_x;
+    const LONG y = c.turned ? j.fmHeight - 1 : 0;
+    // It must be the only black pixel: an unturned page in drawing polarity is black there too.
+    EXPECT_TRUE(black_exactly_in(j, Polarity::kPrinter, x, y, 1, 1)) << c.name;
   }
 }
 
@@ -477,6 +562,8 @@
   EXPECT_TRUE(black_at(j, 29, 5));
   EXPECT_FALSE(black_at(j, 30, 5));
   EXPECT_FALSE(black_at(j, 10, 4));
+  // The edge filter makes the line solid and darkens none of the white around it.
+  EXPECT_TRUE(black_exactly_in(j, Polarity::kDrawing, 10, 5, 20, 1));
 }
 
 TEST(BandSteps, FaxCoverPageStaysTheOneBitPageItIs) {
@@ -510,6 +597,8 @@
     EXPECT_EQ(row[3], 0xFF) << "line " << y;
   }
   EXPECT_EQ(j.fmBits[static_cast<size_t>(4 * j.fmWidthBytes)], 0xFF) << "below the cover bitmap";
+  // The rest of the fax page is white to its last line.
+  EXPECT_TRUE(black_exactly_in(j, Polarity::kDrawing, 0, 0, 4, 4));
 }
 
 // A fax page drawn at the printer's resolution comes down to the fax page at 100 % too, each
@@ -557,6 +646,7 @@
   // Printer polarity: 0x01 in the first column becomes 0x80 in the last.
   EXPECT_EQ(j.fmBits[0], 0x00);
   EXPECT_EQ(j.fmBits[1], 0x80);
+  EXPECT_TRUE(black_exactly_in(j, Polarity::kPrinter, 8, 0, 1, 1)) << "the second line stays white";
   ClosePrinter(printer);
 }
 
